The painting code of the note grid states the same facts in several places. The height of the ruler strip is written out three times. The range of beat lines and bar lines is worked out separately for the ruler and for the note area. If one copy is changed without the others, the ruler, the playhead marker and the lines below can drift apart. The drawing of a single note is also buried deep inside the lane loop, where it is hard to follow. State each of these once and make the drawing of a note readable by itself. The picture on screen must stay exactly as it is.

The ruler height is the simplest case. noteArea cuts 22 pixels from the top in the large layout and 15 otherwise, paint subtracts the same pair from area.getY() to find rulerTop, and paintRuler uses the pair again for rulerHeight. These are three copies of one layout decision, and the compiler has no way to tell me when they disagree.

A disagreement would be visible but puzzling. If noteArea reserved 26 pixels while paintRuler still used 22, there would be an empty band of 4 pixels above the ruler. If only the expression in paint stayed behind, the playhead's triangular head would sit at the wrong height relative to the bar numbers. So the number belongs in one function, rulerHeightFor, which takes the large flag and is called from the three places.

The second repetition is the range of the vertical lines. Whole beats run from std::floor (viewStart) to std::ceil (viewEnd), and this is spelled out for the ruler's small marks, for the shaded stripes and for the beat lines in the note area. Bars begin at std::floor (viewStart / bpb) * bpb and run to viewEnd plus a margin of 1.0e-9, and that is spelled out in both the ruler and the note area. The margin is explained only in the ruler, so a reader of the second bar loop finds an unexplained constant.

These ranges have to agree, because a bar number in the ruler and the heavy line beneath it describe the same position. I put the ranges into two small functions, beatLines and barLines, each returning the first position and the limit as a std::pair. Structured bindings at the call sites give the two values names, so the loops read as going from firstBeat to lastBeat or from firstBar to barLimit. I say barLimit and not lastBar because the value is an upper limit and usually not a bar position.

I considered one helper that runs the loop and calls back for each line. It would suit the plain fillRect loops, but the ruler's bar loop also chooses a colour and draws a number, so its whole body would move into a lambda. The stripes stop before the upper limit, where the beat lines include it, so the helper would need a further parameter for that. Sharing just the range keeps each loop an ordinary for statement and leaves that difference visible in its comparison.

The lines for the grid division keep their own loop. Their range starts at a multiple of step and stops strictly before viewEnd, so it is neither the beat range nor the bar range. Forcing it into either function would change its rule, and it occurs only once, so nothing is duplicated there. For that loop viewEnd remains a local in paintNoteArea, while paintRuler no longer needs one.

The third problem is the shape of paintNoteArea. After the background and the lines, it goes through lanes and notes, and inside that loop sit a muted branch, a sounding branch and the selection outline. None of that drawing depends on the lane, the pad or the slot. It needs the Graphics object, the box, the note and whether the note is selected. A function paintNote with exactly those parameters leaves the loop to decide which notes are in view and where they lie.

I keep both kinds of note and the outline together in paintNote and do not split them into three functions. The selected flag affects the fill of a sounding note as well as the outline, and the outline applies to muted notes too, so one function tells the full story of how a note looks. With the indentation of the loop gone, the two branches are easy to follow.

One detail must survive the move: the scope of the ScopedSaveState named hatch. It clips the diagonals to the note's box and ends with the muted branch. The selection outline is drawn at box.expanded (1.0f), which is outside that box, so if the clip lasted until the end of the function, a selected muted note would lose part of its frame. The braces therefore stay around the muted branch exactly as they are now.

All of this can be free functions in an anonymous namespace, so the class declaration doesn't need to change. viewStart and viewLength are public members of NoteGrid, which is enough for the two range functions. The bar length comes from the private beatsPerBar(), so barLines receives it as an argument. paintRuler needs that value anyway, both as the loop's step and to work out the bar number.

A view starting at beat 5 and 8 beats long, in 4/4, shows that the ranges hold. Under the present lines viewEnd is 13, the beat marks run from 5 to 13, and the bars start at floor (5 / 4) * 4, which is 4, and continue with 8 and 12. Under the new lines beatLines gives 5 and 13, and barLines gives 4 and 13 plus the margin, so the same marks and the same numbers 2, 3 and 4 come out. The sums are formed in the same order, so not even rounding can differ.

A view that starts between beats tests the other comparison. From beat 2.5 with a length of 4, viewEnd is 6.5, and both versions give 2 as the first beat and 7 as the last. The beat lines include 7 while the stripes stop before it, so beats 3 and 5 are shaded both before and after. For a note with velocity 64 in a box 40 wide and 16 high, the bar is about 9.65 pixels high, and the velocity number is drawn at a text height of 11, since those formulas move over unchanged.

The comments need some care. The explanation of the margin moves to barLines, where the constant now lives, while the example of beat 5 in 4/4 stays with the ruler because it also explains the label. The comments about the lowest velocity, the diagonals and the dark inner line go with the drawing they describe. I also include the utility header, since the file now names std::pair itself.

What a test should pin down is that the picture does not move. Rendering the grid in the large and the small layout, with a view that starts off the beat, and comparing pixels before and after would cover the ruler, the stripes and the lines. The scene should contain a muted note that is selected, a sounding note wide enough for its velocity number and a narrow one. A snapshot tool already positions itself through beatToX, so it is probably a good place for such a comparison, though I still have to check what it renders.

@@ -17,9 +17,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tsr::ui
 {
+
+namespace
+{
+
+// The strip above the note area with the bar numbers. noteArea leaves it free and the painting
+// fills it, so both take its height from here.
+float rulerHeightFor (bool large)
+{
+    return large ? 22.0f : 15.0f;
+}
+
+// The whole beats to draw: from the one at or before the view's start to the one at or after its
+// end.
+std::pair<double, double> beatLines (const NoteGrid& grid)
+{
+    return {std::floor (grid.viewStart), std::ceil (grid.viewStart + grid.viewLength)};
+}
+
+// The first bar to draw, at or before the view's start, and the limit for the others. The small
+// margin keeps a bar line exactly at the right end from being lost to rounding.
+std::pair<double, double> barLines (const NoteGrid& grid, double beatsPerBar)
+{
+    return {std::floor (grid.viewStart / beatsPerBar) * beatsPerBar,
+            grid.viewStart + grid.viewLength + 1.0e-9};
+}
+
+void paintNote (juce::Graphics& g, juce::Rectangle<float> box, const NoteEvent& note, bool selected)
+{
+    const auto& screen = ThemePalette::screen();
+    if (note.muted)
+    {
+        g.setColour (screen[4].withAlpha (0.85f));
+        g.drawRect (box, 1.0f);
+        juce::Graphics::ScopedSaveState hatch (g);
+        g.reduceClipRegion (box.getSmallestIntegerContainer());
+        // The diagonals start one box height to the left, so the first ones reach the box's upper
+        // left corner; the clip cuts off what lies outside.
+        for (float x0 = box.getX() - box.getHeight(); x0 < box.getRight(); x0 += 5.0f)
+            g.drawLine (x0, box.getBottom(), x0 + box.getHeight(), box.getY(), 1.0f);
+    }
+    else
+    {
+        g.setColour (screen[6].withAlpha (selected ? 0.6f : 0.4f));
+        g.fillRect (box);
+        // Even the lowest velocity fills a little over a fifth of the box, so the note stays
+        // readable: velocity 64 fills about 60 percent and 127 all of it.
+        const float barHeight = (0.2f + 0.8f * (float)note.velocity / 127.0f) * box.getHeight();
+        g.setColour (selected ? screen[8] : screen[7]);
+        g.fillRect (box.withTop (box.getBottom() - barHeight));
+        g.setColour (screen[3].withAlpha (0.85f));
+        g.fillRect (box.withWidth (std::min (2.0f, box.getWidth())));
+        const float textHeight = std::min (11.0f, box.getHeight() - 3.0f);
+        if (box.getWidth() >= 30.0f && textHeight >= 9.0f)
+        {
+            g.setColour (screen[0].withAlpha (0.85f));
+            g.setFont (FontSet::font (3, textHeight));
+            g.drawText (juce::String (note.velocity), box.reduced (4.0f, 0.0f),
+                        juce::Justification::centredRight, false);
+        }
+    }
+    if (selected)
+    {
+        g.setColour (screen[5]);
+        g.drawRect (box.expanded (1.0f), 1.6f);
+        // The dark inner line sets the outline off from the note's fill; in a smaller box it would
+        // cover the note.
+        if (box.getWidth() > 6.0f && box.getHeight() > 6.0f)
+        {
+            g.setColour (screen[0].withAlpha (0.9f));
+            g.drawRect (box.reduced (1.5f), 1.0f);
+        }
+    }
+}
+
+} // namespace
 
 // The callbacks give the undo history three ways to deal with an edit still open here: ask for the
 // name of the step it would record, close it with its step, or drop it unrecorded.
@@ -219,7 +295,7 @@
     // The border of 3 is already gone from r, hence the label width less 3. Each cut is limited to
     // what is left, so a very small component ends with an empty area rather than a negative one.
     r.removeFromLeft (std::min (r.getWidth(), labelWidth() - 3.0f));
-    r.removeFromTop (std::min (r.getHeight(), large ? 22.0f : 15.0f));
+    r.removeFromTop (std::min (r.getHeight(), rulerHeightFor (large)));
     // isScrollable looks only at beats, never at pixels, so calling it from here can't loop back
     // into noteArea.
     if (isScrollable())
@@ -693,7 +769,7 @@
     paintBubble (g, area);
 
     const double viewEnd = viewStart + viewLength;
-    const float rulerTop = area.getY() - (large ? 22.0f : 15.0f);
+    const float rulerTop = area.getY() - rulerHeightFor (large);
     // Draws the position refresh stored rather than the live one, so the marker appears where
     // refresh asked for a repaint and can be erased there later.
     if (lastPlayhead >= 0.0 && lastPlayhead >= viewStart && lastPlayhead <= viewEnd)
@@ -744,7 +820,7 @@
 void NoteGrid::paintRuler (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto& screen = ThemePalette::screen();
-    const float rulerHeight = large ? 22.0f : 15.0f;
+    const float rulerHeight = rulerHeightFor (large);
     const juce::Rectangle<float> ruler (area.getX(), area.getY() - rulerHeight, area.getWidth(), rulerHeight);
     g.setColour (screen[4]);
     g.setFont (FontSet::font (1, large ? 12.0f : 10.5f));
@@ -755,15 +831,16 @@
     // The loops below begin at the beat or bar at or before the view's start, so their first lines
     // may fall over the labels without this clip.
     g.reduceClipRegion (ruler.toNearestInt());
-    const double viewEnd = viewStart + viewLength;
+    const auto [firstBeat, lastBeat] = beatLines (*this);
     g.setColour (screen[4].withAlpha (0.7f));
-    for (double beat = std::floor (viewStart); beat <= std::ceil (viewEnd); beat += 1.0)
+    for (double beat = firstBeat; beat <= lastBeat; beat += 1.0)
         g.fillRect (beatToX (beat), ruler.getBottom() - 4.0f, 1.0f, 4.0f);
     const double bpb = beatsPerBar();
+    const auto [firstBar, barLimit] = barLines (*this, bpb);
     g.setFont (FontSet::font (3, large ? 12.5f : 10.5f));
     // With the view starting at beat 5 in 4/4, the first bar drawn is the one at beat 4, labelled
-    // 2. The small margin keeps a bar line exactly at the right end from being lost to rounding.
-    for (double bar = std::floor (viewStart / bpb) * bpb; bar <= viewEnd + 1.0e-9; bar += bpb)
+    // 2.
+    for (double bar = firstBar; bar <= barLimit; bar += bpb)
     {
         const float x = beatToX (bar);
         g.setColour (bar < patternBeats() - 1.0e-9 ? screen[3] : screen[4]);
@@ -785,9 +862,10 @@
     g.setColour (screen[2]);
     g.fillRect (area);
     g.setColour (screen[2].interpolatedWith (screen[0], 0.4f));
+    const auto [firstBeat, lastBeat] = beatLines (*this);
     // Shades the beats with odd numbers, counted from 0 at the pattern's start, so the stripes
     // stay with the music while scrolling.
-    for (double beat = std::floor (viewStart); beat < std::ceil (viewEnd); beat += 1.0)
+    for (double beat = firstBeat; beat < lastBeat; beat += 1.0)
         if (((long long)beat & 1) == 1)
             g.fillRect (juce::Rectangle<float>::leftTopRightBottom (beatToX (beat), area.getY(),
                                                                     beatToX (beat + 1.0), area.getBottom()));
@@ -807,13 +885,14 @@
             g.fillRect (beatToX (beat), area.getY(), 1.0f, area.getHeight());
     }
     g.setColour (screen[4].withAlpha (0.34f));
-    for (double beat = std::floor (viewStart); beat <= std::ceil (viewEnd); beat += 1.0)
+    for (double beat = firstBeat; beat <= lastBeat; beat += 1.0)
         g.fillRect (beatToX (beat), area.getY(), 1.0f, area.getHeight());
     // Bars go over the beat and grid lines, as each bar line shares its place with finer ones and
     // must stand out.
     const double bpb = beatsPerBar();
+    const auto [firstBar, barLimit] = barLines (*this, bpb);
     g.setColour (screen[4].withAlpha (0.75f));
-    for (double bar = std::floor (viewStart / bpb) * bpb; bar <= viewEnd + 1.0e-9; bar += bpb)
+    for (double bar = firstBar; bar <= barLimit; bar += bpb)
         g.fillRect (beatToX (bar) - 1.0f, area.getY(), 2.0f, area.getHeight());
     g.setColour (screen[4].withAlpha (0.14f));
     for (int lane = 1; lane < 16; ++lane)
@@ -837,50 +916,7 @@
                 const auto box = noteBounds (lane, note);
                 if (box.getRight() < area.getX() || box.getX() > area.getRight())
                     continue;
-                const bool selected = isSelected (pad, slot);
-                if (note.muted)
-                {
-                    g.setColour (screen[4].withAlpha (0.85f));
-                    g.drawRect (box, 1.0f);
-                    juce::Graphics::ScopedSaveState hatch (g);
-                    g.reduceClipRegion (box.getSmallestIntegerContainer());
-                    // The diagonals start one box height to the left, so the first ones reach the
-                    // box's upper left corner; the clip cuts off what lies outside.
-                    for (float x0 = box.getX() - box.getHeight(); x0 < box.getRight(); x0 += 5.0f)
-                        g.drawLine (x0, box.getBottom(), x0 + box.getHeight(), box.getY(), 1.0f);
-                }
-                else
-                {
-                    g.setColour (screen[6].withAlpha (selected ? 0.6f : 0.4f));
-                    g.fillRect (box);
-                    // Even the lowest velocity fills a little over a fifth of the box, so the note
-                    // stays readable: velocity 64 fills about 60 percent and 127 all of it.
-                    const float barHeight = (0.2f + 0.8f * (float)note.velocity / 127.0f) * box.getHeight();
-                    g.setColour (selected ? screen[8] : screen[7]);
-                    g.fillRect (box.withTop (box.getBottom() - barHeight));
-                    g.setColour (screen[3].withAlpha (0.85f));
-                    g.fillRect (box.withWidth (std::min (2.0f, box.getWidth())));
-                    const float textHeight = std::min (11.0f, box.getHeight() - 3.0f);
-                    if (box.getWidth() >= 30.0f && textHeight >= 9.0f)
-                    {
-                        g.setColour (screen[0].withAlpha (0.85f));
-                        g.setFont (FontSet::font (3, textHeight));
-                        g.drawText (juce::String (note.velocity), box.reduced (4.0f, 0.0f),
-                                    juce::Justification::centredRight, false);
-                    }
-                }
-                if (selected)
-                {
-                    g.setColour (screen[5]);
-                    g.drawRect (box.expanded (1.0f), 1.6f);
-                    // The dark inner line sets the outline off from the note's fill; in a smaller
-                    // box it would cover the note.
-                    if (box.getWidth() > 6.0f && box.getHeight() > 6.0f)
-                    {
-                        g.setColour (screen[0].withAlpha (0.9f));
-                        g.drawRect (box.reduced (1.5f), 1.0f);
-                    }
-                }
+                paintNote (g, box, note, isSelected (pad, slot));
             }
         }
     if (dragMode == dragRubberBand && !rubberBand.isEmpty())
